The binning pipelines are checked against the generated truth with one scan geometry only: 40 bins that together cover exactly one shutter length. No hit ever falls behind a line's last bin, and with about 300 hits per bin no bin is realistically empty, so dropped hits and empty bins go unproven under the different slicings. Please check the binning results also for lines shorter than the shutter, lines reaching past the next shutter's start, very fine bins and a single bin per line. The reference bins for these geometries should themselves be confirmed against the generated hits.

The binning test compares three writers with a reference computed by tpx::BinLine, and both sides get the same geometry from two constants. kWidth is 40 and kDwell is 3'200'000 / kWidth, which is 80,000 ticks. The stream's shutter_length is also 3'200'000, so the 40 bins of a line end exactly where the shutter ends. The comment on kDwell says so, and for one geometry it is a sensible choice.

The consequence is that two rules of the bin writers are never touched. The generator places each hit in the range from the shutter start up to, but not including, start plus length. With this dwell the bin index is therefore at most 3,199,999 / 80,000, which is 39, so every hit lands in the line. The rule that hits behind the last bin are dropped, together with every later hit of that shutter, could be broken without this test noticing.

Empty bins are the second gap. Each shutter has 12,000 hits spread uniformly, so each of the 40 bins gets about 300. A bin without a hit is practically impossible, although the guard on the size of expected.counts speaks of empty bins being included. An empty bin matters most for the per-pixel writer, because it must still produce a zero count, a zero sum and a span of no records in its proper place.

These rules depend on the cuts, which is why they belong here and not only in a test of the writer alone. A line that is already full must stay closed while further slices of the same shutter arrive, and a run of empty bins may be closed by the slice that ends the shutter. When the end is marked by an empty slice, that closing happens without any new hit. Running the same cuts with more geometries exercises exactly these combinations.

I want a small table of scan cases, in the same shape as the table of cuts: a name for the trace, a dwell and a width. The present geometry stays as the first entry, so the existing comparison is still made. The shutter length becomes a named constant, kShutterLength, used both by the stream configuration and by the cases derived from it. Otherwise the claim that a line is as long as the shutter would rest on two literals that happen to agree.

The short line uses a dwell of 70,001 ticks and 40 bins, so it covers 2,800,040 ticks and leaves the last 399,960 ticks of the shutter outside. I pick an odd dwell on purpose: shutter starts are multiples of 16, and with 70,001 most bin borders no longer fall on that grid. A writer that compared coarse time instead of full time would then put some hits on the wrong side of a border.

The long line uses 120,000 ticks and 40 bins, or 4,800,000 ticks. Shutter and gap together are 4,000,000 ticks, so in time the line overlaps the beginning of the next shutter. The last possible hit has index 3,199,999 / 120,000 = 26, which leaves bins 27 to 39 empty, 13 in each line. The next shutter's hits must open their own line and must not fill those bins.

The fine case uses 4,000 bins of 800 ticks, with three hits per bin on average. Empty bins then appear between filled ones and not just at the end, and one slice can close many bins. The opposite extreme is one bin of 3,200,000 ticks per line, which has to collect all 12,000 hits of a shutter, whatever number of slices they come in.

As a worked example, take a hit 3,000,000 ticks after its shutter start. Today it falls into bin 37, since 3,000,000 / 80,000 is 37.5, and that is the only placement ever checked. With the short line its index would be 42, beyond the last bin 39, so it must disappear from all three writers. With the long line it is in bin 25, with the fine bins in bin 3,750, and with a single bin in bin 0. The reference sizes for the three shutters are 120, 120, 120, 12,000 and 3 bins.

A table of geometries is only useful if each entry does what its name says. If someone later changed the shutter length or the number of hits, the short line might stop dropping anything and the test would pass quietly. So each case carries two flags, whether it drops hits and whether it has empty bins, and a test of the reference holds the generated data to them. For the first case both are false, which states today's limitation openly.

That reference test also recounts the bins directly from the hits of each shutter: subtract the start, divide by the dwell, and either add to the bin or count the hit as dropped. It compares the result with what Expected returns, and it checks that the records in each span add up to the bin's count and ToT sum. No pipeline or conversion kernel takes part, so it is a plain test outside the kernel-parameterised fixture. When both it and a pipeline comparison fail, the reference is the first suspect.

For the pipeline comparison I could wrap the whole test body in another loop, but that nests already deep code one level further. Turning the body into a function that takes a scan case keeps it as it is, and the parameterised test just calls it for each case under its present name. There is also a practical gain: an ASSERT returns from the function it stands in, so a fatal failure in one geometry no longer hides the others. Parameterising over kernel and geometry together would change the names of the other tests in the fixture for no benefit to them.

Expected needs the geometry as an argument in place of the two constants, and the size guard has to use the width of the case. The height remains the number of shutters, because there is still one line per shutter. The cost is five times as many binning runs for each kernel, on a stream of 36,000 hits, which I find acceptable.

One point rests on agreement between the generator and the per-pixel writer: both have to give an empty bin a span that starts where the previous one ended. The writer promises records bin after bin without gaps, and the generator describes a span as its first index and its number of pixels, so both probably do. The comparison then pins it down, while the recount in the reference test depends only on spans that hold records. No existing check is loosened by any of this.

@@ -29,7 +29,7 @@
 using tpx3_pipeline::detail::ConvertKernel;
 using tpx3_pipeline::raw_pkt_converter::dd_toa_tot::Packet;
 
-constexpr std::uint32_t kWidth = 40;
+constexpr std::uint64_t kShutterLength = 3'200'000;  // 5 ms
 
 // The stream is built on first use and shared by all tests and kernels, so they all work on the
 // same bytes. The fixed seed keeps a failure repeatable.
@@ -39,7 +39,7 @@
         c.seed = 11;
         c.shutters = 3;
         c.hits_per_shutter = 12000;
-        c.shutter_length = 3'200'000;  // 5 ms
+        c.shutter_length = kShutterLength;
         c.shutter_gap = 800'000;       // 1.25 ms, beyond the sorting window
         c.tdcs_per_shutter = 25;
         c.address_count = 300;  // pixels repeat within a bin
@@ -54,9 +54,36 @@
     return stream;
 }
 
-// 3,200,000 / 40 = 80,000 ticks per bin, so the 40 bins of a line cover exactly one shutter
-// length.
-constexpr std::uint64_t kDwell = 3'200'000 / kWidth;
+// One way of laying a scan line over a shutter. The flags say what the generated stream must show
+// under this geometry; the test of the reference bins holds every case to them, so that a change
+// of the stream cannot quietly make a case pointless.
+struct ScanCase {
+    const char* name;
+    std::uint64_t dwell;
+    std::uint32_t width;
+    bool drops_hits;      // some hits lie behind the last bin of their line
+    bool has_empty_bins;  // some bins hold no hit
+};
+
+std::vector<ScanCase> Scans() {
+    return {
+        // 3,200,000 / 40 = 80,000 ticks per bin, so the 40 bins of a line cover exactly one
+        // shutter length.
+        {"line as long as the shutter", kShutterLength / 40, 40, false, false},
+        // 40 x 70,001 = 2,800,040 ticks, so the hits of the last 399,960 ticks of each shutter
+        // are dropped. The odd dwell takes the bin borders off the 16-tick grid of coarse times.
+        {"line shorter than the shutter", 70'001, 40, true, false},
+        // 40 x 120,000 = 4,800,000 ticks, more than shutter and gap together. Bins 27 to 39 begin
+        // after the shutter's end and must stay empty: the hits of the next shutter, which lie in
+        // the same span of time, belong to the next line.
+        {"line reaching past the next shutter's start", 120'000, 40, false, true},
+        // 800 ticks per bin hold three hits on average, so empty bins lie between filled ones and
+        // one slice can close many bins.
+        {"fine bins", kShutterLength / 4000, 4000, false, true},
+        // The bin stays open over all slices of its shutter.
+        {"one bin per line", kShutterLength, 1, false, false},
+    };
+}
 
 struct Cut {
     const char* name;
@@ -214,10 +241,10 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> bins;
 };
 
-AllBins Expected(const tpx::DdStream& stream) {
+AllBins Expected(const tpx::DdStream& stream, const ScanCase& scan) {
     AllBins e;
     for (std::size_t s = 0; s < stream.shutters.size(); ++s) {
-        const tpx::LineBins line = tpx::BinLine(stream, s, kDwell, kWidth);
+        const tpx::LineBins line = tpx::BinLine(stream, s, scan.dwell, scan.width);
         e.counts.insert(e.counts.end(), line.event_counts.begin(), line.event_counts.end());
         e.itots.insert(e.itots.end(), line.itot_sums.begin(), line.itot_sums.end());
         // Taken before the line's pixels are appended, since the generator counts each line's
@@ -231,13 +258,61 @@
     return e;
 }
 
-TEST_P(PipelineTruth, BinningPipelinesGiveEveryLineItsBins) {
+// The reference bins, counted again straight from the generated hits. No pipeline and no kernel
+// takes part, so a failure here points at the reference or at a scan case, not at the pipelines.
+TEST(PipelineTruthReference, BinsFollowFromTheGeneratedHits) {
     const tpx::DdStream& stream = Stream();
-    const AllBins expected = Expected(stream);
-    // Guards the reference itself: 40 bins for each of 3 shutters make 120, empty bins included.
-    ASSERT_EQ(expected.counts.size(), kWidth * stream.shutters.size());
+    for (const ScanCase& scan : Scans()) {
+        SCOPED_TRACE(scan.name);
+        std::vector<std::uint64_t> counts(scan.width * stream.shutters.size());
+        std::vector<std::uint64_t> itots(counts.size());
+        std::size_t dropped = 0;
+        for (std::size_t s = 0; s < stream.shutters.size(); ++s) {
+            for (const tpx::Hit& h : stream.ShutterHits(s)) {
+                const std::uint64_t bin = (h.toa - stream.shutters[s].start) / scan.dwell;
+                if (bin >= scan.width) {
+                    ++dropped;
+                    continue;
+                }
+                counts[s * scan.width + bin] += 1;
+                itots[s * scan.width + bin] += h.tot;
+            }
+        }
+        EXPECT_EQ(dropped > 0, scan.drops_hits);
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 0u) > 0, scan.has_empty_bins);
+
+        const AllBins expected = Expected(stream, scan);
+        EXPECT_EQ(expected.counts, counts);
+        EXPECT_EQ(expected.itots, itots);
+        // The records of each bin must add up to the same sums.
+        ASSERT_EQ(expected.bins.size(), counts.size());
+        for (std::size_t i = 0; i < expected.bins.size(); ++i) {
+            const auto& [first, records] = expected.bins[i];
+            std::uint64_t count = 0;
+            std::uint64_t itot = 0;
+            for (std::size_t k = 0; k < records; ++k) {
+                ASSERT_LT(first + k, expected.pixels.size());
+                count += expected.pixels[first + k].count;
+                itot += expected.pixels[first + k].itot;
+            }
+            ASSERT_EQ(count, counts[i]) << "bin " << i;
+            ASSERT_EQ(itot, itots[i]) << "bin " << i;
+        }
+    }
+}
+
+// Runs the three binning pipelines with one scan geometry and compares the joined results with
+// the reference. A fatal failure leaves only this function, so the other geometries still run.
+void CheckBinningPipelines(const ScanCase& scan_case) {
+    SCOPED_TRACE(scan_case.name);
+    const tpx::DdStream& stream = Stream();
+    const AllBins expected = Expected(stream, scan_case);
+    // Guards the reference itself: every shutter has all bins of its line, empty bins included
+    // (40 bins for each of 3 shutters make 120).
+    ASSERT_EQ(expected.counts.size(), scan_case.width * stream.shutters.size());
     // One scan line per shutter, so the height is the number of shutters.
-    const ScanParameters scan{kDwell, kWidth, static_cast<std::uint32_t>(stream.shutters.size())};
+    const ScanParameters scan{scan_case.dwell, scan_case.width,
+                              static_cast<std::uint32_t>(stream.shutters.size())};
     for (const Cut& cut : Cuts()) {
         if (cut.options.max_bytes == 6) continue;  // as for the sorted pipeline
         SCOPED_TRACE(cut.name);
@@ -298,6 +373,11 @@
     }
 }
 
+TEST_P(PipelineTruth, BinningPipelinesGiveEveryLineItsBins) {
+    for (const ScanCase& scan_case : Scans())
+        CheckBinningPipelines(scan_case);
+}
+
 // The kernel's name becomes the suffix of each test's name, so a failure shows which kernel caused
 // it. GoogleTest requires these names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Kernels, PipelineTruth,
